RestShapeGrid sizes its cells from the bounding box of the finite vertices, so a single vertex far away from the rest of the shape makes the cells huge. Nearly all vertices then share a few cells, and a query near the shape has to visit most of them, which defeats the purpose of the grid. For shapes of 1024 vertices or more, a very small number of far-off vertices should no longer decide the cell size. Queries must still return every vertex within the radius, including the far-off ones, and shapes without such vertices should keep their present grid.

The grid exists so that a synthesis pass can find the vertices a wave has reached without looking at the others. That only works while a cell holds a modest number of vertices, and kVerticesPerCell aims at 32. The build takes the minimum and maximum of x and y over the finite vertices and divides that box into columns and rows, so the cell size depends entirely on the extreme vertices. One loose vertex left far from a mesh is enough to stretch the box.

Take 65536 vertices, of which 65535 are spread evenly over a square from 0 to 100 on both axes, and one sits at x = 10000000, y = 50. The present width is 10000000 and columns_ is capped at 4096, so cellWidth_ is at least about 2441. The whole square then falls into column 0. A small query anywhere in the square gets no help from the x axis at all. A stray on the y axis does the same to the rows, and because the synthesis cuts the grid into bands of whole rows, it also loses its way of dividing the work.

The cells should follow the bulk of the shape, so I need a measure of each axis that a few extreme values cannot move. Ranks have that property. Mean and standard deviation do not, because a vertex at 10000000 inflates both. I set aside one value in 1024 at each end of an axis and call what remains the middle. The axis may then reach past the middle by at most the width of the middle on either side, and the range is finally narrowed to the outermost values that lie within that reach.

The generous reach matters for ordinary shapes. If I cut at the ranks themselves, a large mesh could lose border vertices from the cells for no gain. With an evenly spread mesh the true minimum and maximum lie far inside the reach, so the range comes out as exactly the old minimum and maximum. Width, height, left_ and bottom_ are then the same numbers as today, every finite vertex has a cell, and so the grid order stays the same too.

In the example, 65536 / 1024 gives 64 values set aside at each end. The middle of x runs from about 0.1 to 99.9, the reach ends near 199.7, and narrowing brings the upper end back to 100. The box is 100 by 100 again, placed_ is 65535, and the target is about 2048 cells over that square. As the cells are meant to be square-ish, each should be a little over 2 units wide, instead of more than 2400.

The stray still needs a place. Clamping it into an edge cell looks tempting, since cellNumber already clamps, but it would be wrong: the query works out the distance to a row from that row's nominal bounds, so it could skip a row holding a vertex that really lies far outside it. The grid already has a safe place for vertices without a cell, namely the slots from placed_ onward, which each query visits after the cells. Strays can join the non-finite vertices there, and no query code has to know about them.

This means a stray is visited even when it is far from the event. That is harmless for the result, because the wave kernel adds nothing to a vertex ahead of the front. It is also cheap, because at most one value in 1024 per end can be cut off. Over two ends and two axes that is at most 1 vertex in 256, so the example shape could never have more than 256 strays. A caller would notice that strays now sit at the end of grid order, while vertexAt_ and slotOf_ are still filled together and remain inverse to each other.

Below 1024 vertices the division gives 0, and the full range is used as before. I accept that limit, because such a shape has a target of fewer than 32 cells to begin with and a query has little to save. The same rule keeps tiny shapes, where two or three distant vertices may well be the shape itself, on their present layout.

A few degenerate inputs need care. With no finite vertex the range is 0 to 0; a vertex at (0, NaN) passes on x but fails on y, so placed_ stays 0. Infinite coordinates fail the comparison because the range ends are always finite. If almost all vertices share one x, the middle has no width, so the few others on that axis become strays and the shape gets a single column. That is the flat case the cell sizing already handles, and the bound on strays still holds.

The membership test has to be the same everywhere. placed_, the counting pass and the final placement must agree on which vertices have a cell, or the start offsets and the unplaced slots would collide. I therefore use one predicate, hasCell, in all of them, and keep finite only for gathering the coordinates. Gathering needs two temporary float arrays, and std::nth_element is linear on average. Since the grid is built once per rest copy, that cost is easy to justify. One trap is that the second std::nth_element call may move the element at the lower rank, so its value must be read before that call.

A test should build a 64 by 64 lattice with one distant vertex added and check that a small query inside the lattice visits far fewer than half of the vertices. It should also check that a query around the distant vertex returns it, and that vertexAt and slotOf still invert each other. A second case should place the stray on the y axis and check that bands yields more than one band. A plain lattice should keep all its vertices in cells, which a small query far outside it can confirm by visiting nothing.

@@ -10,7 +10,47 @@
 // of a row run, few enough that a run wastes little outside a disc.
 constexpr double kVerticesPerCell = 32.0;
 
+// One vertex in this many, at each end of an axis, may be a stray: one so
+// far from the others that cells reaching out to it would be too large for
+// them. Few enough that every query can afford to visit the strays.
+constexpr std::size_t kVerticesPerStray = 1024;
+
 bool finite(const HostVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of one axis that the cells cover, both ends included.
+struct Range {
+  double low = 0.0, high = 0.0;
+  bool holds(double v) const { return v >= low && v <= high; }
+};
+
+// The range of finite values without the strays. The middle of the values
+// leaves out the possible strays at each end; a value is a stray if it lies
+// further outside the middle than the middle is wide. Reorders the values.
+Range rangeWithoutStrays(std::vector<float>& values) {
+  if (values.empty()) return {};
+  const std::size_t strays = values.size() / kVerticesPerStray;
+  if (strays == 0) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+  }
+  const auto first = values.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto last = values.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(values.begin(), first, values.end());
+  const double middleLow = *first;  // read before the next call moves it
+  std::nth_element(first, last, values.end());
+  const double middleHigh = *last;
+  const double reach = middleHigh - middleLow;
+  const Range allowed{middleLow - reach, middleHigh + reach};
+
+  // No wider than the values that are left.
+  Range range{middleLow, middleHigh};
+  for (const float v : values) {
+    if (!allowed.holds(v)) continue;
+    range.low = std::min<double>(range.low, v);
+    range.high = std::max<double>(range.high, v);
+  }
+  return range;
+}
 
 std::int64_t cellNumber(double offset, double cellSize, std::size_t cells) {
   const double c = std::floor(offset / cellSize);
@@ -26,23 +66,24 @@
 
 void RestShapeGrid::build(std::span<const HostVec3> rest) {
   const std::size_t n = rest.size();
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  placed_ = 0;
+  std::vector<float> xs, ys;
+  xs.reserve(n);
+  ys.reserve(n);
   for (const HostVec3& v : rest) {
     if (!finite(v)) continue;
-    if (placed_ == 0) {
-      minX = maxX = v.x;
-      minY = maxY = v.y;
-    }
-    minX = std::min<double>(minX, v.x);
-    maxX = std::max<double>(maxX, v.x);
-    minY = std::min<double>(minY, v.y);
-    maxY = std::max<double>(maxY, v.y);
-    ++placed_;
+    xs.push_back(v.x);
+    ys.push_back(v.y);
   }
+  const Range across = rangeWithoutStrays(xs);
+  const Range up = rangeWithoutStrays(ys);
+  // Strays get no cell, like the vertices that are not finite: they come
+  // last in grid order, where every query visits them.
+  const auto hasCell = [&](const HostVec3& v) { return across.holds(v.x) && up.holds(v.y); };
+  placed_ = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), hasCell));
 
-  // Square-ish cells over the bounding box; a flat box gets one row or column.
-  const double width = maxX - minX, height = maxY - minY;
+  // Square-ish cells over the box of both ranges; a flat box gets one row or
+  // column.
+  const double width = across.high - across.low, height = up.high - up.low;
   const double cells = std::max(1.0, static_cast<double>(placed_) / kVerticesPerCell);
   double columns = 1.0, rows = 1.0;
   if (width > 0.0 && height > 0.0) {
@@ -55,8 +96,8 @@
   }
   columns_ = static_cast<std::size_t>(std::min(columns, 4096.0));
   rows_ = static_cast<std::size_t>(std::min(rows, 4096.0));
-  left_ = minX;
-  bottom_ = minY;
+  left_ = across.low;
+  bottom_ = up.low;
   cellWidth_ = width > 0.0 ? width / static_cast<double>(columns_) : 1.0;
   cellHeight_ = height > 0.0 ? height / static_cast<double>(rows_) : 1.0;
 
@@ -66,7 +107,7 @@
   cellStart_.assign(cellCount + 1, 0);
   std::vector<std::uint32_t> cellOf(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!finite(rest[i])) continue;
+    if (!hasCell(rest[i])) continue;
     const auto cell = static_cast<std::size_t>(rowOf(rest[i].y)) * columns_ + static_cast<std::size_t>(columnOf(rest[i].x));
     cellOf[i] = static_cast<std::uint32_t>(cell);
     ++cellStart_[cell + 1];
@@ -80,7 +121,7 @@
   std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
   std::size_t unplaced = placed_;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t slot = finite(rest[i]) ? next[cellOf[i]]++ : unplaced++;
+    const std::size_t slot = hasCell(rest[i]) ? next[cellOf[i]]++ : unplaced++;
     x_[slot] = rest[i].x;
     y_[slot] = rest[i].y;
     vertexAt_[slot] = static_cast<std::uint32_t>(i);
